The large analysis file test writes the same bulk feature list for every frame and both directions. If the reader returned the bulk entry of another frame or direction, the comparison would still pass. Besides the small final frame, it also checks just one entry, the forward one of frame 0, so bulk entries around and beyond the 4 GiB mark are never read back. Bulk entries should be distinguishable from each other. The test should read back both directions of frame 0 and of the bulk frames from the mark onwards, because those depend on the zip64 records.

The test fills the file with bulk entries until it is 64 MiB past 4 GiB, then writes a small final frame and the header. All bulk entries come from the single list `bulk`, saved once as forward and once as backward for each value of `last`. The archive is therefore large, but its bulk entries are interchangeable as far as their contents go.

That weakens the one bulk check at the end, which compares `loader.load(0, true)` with `bulk`. Suppose the reader confused the directions and returned the backward entry of frame 0. Today `sameFeatures` compares two equal lists and returns true. The same holds if it returned the entry of any other bulk frame. The final frame does not have this problem, because its two lists have 3000 and 2000 features and so cannot be equal.

The second gap is coverage around the mark. The only entries read from there are the small ones of the final frame and the header. The entry whose data runs across 4 GiB, and the bulk entries that start just after it, are written but never loaded. These are the entries whose positions stop fitting in 32 bits, so they deserve a direct check.

To tell entries apart, I let `noisyFeatures` take its starting state as a parameter instead of always using 12345. A small helper, `bulkFeatures`, derives the seed from the frame and the direction as twice the frame number, plus one for forward. Every bulk entry then has its own seed. With seed 0, the backward list of frame 0 starts with a generator state of 1013904223, which gives a first x of about 453.25. With seed 1, the forward list starts with 1015568748, which gives about 454.0. A mix-up of the two directions now makes the comparison false, where today it is true.

Keeping every written list in memory for the later comparison would be the obvious alternative, but the lists add up to more than 4 GiB. Since the generator is deterministic, the expected list can simply be built again from the same frame and direction when it is needed. That costs one pass over about a million features per entry, which is probably small next to deflating 28 MiB. The entries stay just as noisy, so the file should still fill in about the same number of frames.

I also need to know which frames lie around the mark. `Saver` offers no entry positions, but the loop already relies on `file_size`, so I ask for the size again after each frame and remember the last frame after which it is still at most 4 GiB in `lastBelow`. The size on disk can lag behind what has been written, because the archive goes through a C stdio file with its own buffer. The remembered frame may therefore be the one that actually crosses the mark by a few buffered bytes. Starting the checks at that frame, rather than at the next one, covers this case too.

The checks could pass without reaching anything past the mark if no bulk frame started there. One frame holds two lists of 28 MiB before deflation, so it adds about 56 MiB at most, which is less than the 64 MiB the loop goes beyond 4 GiB. After the frame that crosses the mark, the loop therefore writes at least one more. I assert this as `last` being greater than `lastBelow + 2`, so that a later change to the entry size or the margin cannot silently empty the check.

Reading every bulk frame back would be stricter still, but it would inflate the whole archive in a test that is already slow. The frames from `lastBelow` up to `last` are only a handful, and together with frame 0 they cover both sides of the mark. I load both directions of each, and the failure message names the frame and the direction, since a bare false from `sameFeatures` would not say which entry is wrong.

The existing expectations remain: the header fields, the two lists of the final frame and the forward entry of frame 0. I give the two final lists different seeds as well, so that the shorter one is no longer just the beginning of the longer one. The test does take somewhat longer, because it generates a list per bulk entry and inflates a few more of them.

@@ -1,6 +1,7 @@
 // An analysis file past 4 GiB, written as the builder writes one (frame entries, then "HEADER"), read
 // back: the entries beyond the 4 GiB mark, the header among them, lie where only the zip64 records of
-// the central directory say.
+// the central directory say. Each bulk entry holds features of its own, so that an entry read in the
+// place of another shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 
 constexpr std::uintmax_t FOUR_GIB = std::uintmax_t(1) << 32;
 
-// Sorted by id, with coordinates that deflate poorly, so that few entries fill 4 GiB.
-wn::math::FeatureInfoList noisyFeatures(std::size_t count)
+// Sorted by id, with coordinates that deflate poorly, so that few entries fill 4 GiB. The same seed
+// gives the same features again.
+wn::math::FeatureInfoList noisyFeatures(std::size_t count, std::uint32_t seed)
 {
     wn::math::FeatureInfoList features(count);
-    std::uint32_t state = 12345u;
+    std::uint32_t state = seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24);
@@ -28,6 +30,14 @@
     for (std::size_t i = 0; i < count; ++i)
         features[i] = {std::uint32_t(i), 1920.0f * next(), 1080.0f * next(), next(), {next(), next(), i % 3 != 0}};
     return features;
+}
+
+constexpr std::size_t BULK_COUNT = std::size_t(1) << 20; // 28 MiB an entry
+
+// The features of a bulk entry, with a seed of its own for each frame and direction.
+wn::math::FeatureInfoList bulkFeatures(std::int32_t frame, bool forward)
+{
+    return noisyFeatures(BULK_COUNT, 2u * std::uint32_t(frame) + (forward ? 1u : 0u));
 }
 
 // As stored: equal records, padding aside.
@@ -42,15 +52,18 @@
 {
     face_testing::TempFolder folder;
     const std::filesystem::path path = folder.path() / "clip.analysis";
-    const wn::math::FeatureInfoList bulk = noisyFeatures(std::size_t(1) << 20); // 28 MiB a frame
-    const wn::math::FeatureInfoList lastForward = noisyFeatures(3000);
-    const wn::math::FeatureInfoList lastBackward = noisyFeatures(2000);
+    const wn::math::FeatureInfoList lastForward = noisyFeatures(3000, 12345u);
+    const wn::math::FeatureInfoList lastBackward = noisyFeatures(2000, 54321u);
     std::int32_t last = 0;
+    // The last bulk frame that left the file within the mark, but for what stdio still buffered.
+    std::int32_t lastBelow = 0;
     {
         detail::Saver saver(path.string());
         for (; std::filesystem::file_size(path) < FOUR_GIB + (std::uintmax_t(64) << 20); ++last) {
-            ASSERT_TRUE(saver.save(last, bulk, true)) << "frame " << last;
-            ASSERT_TRUE(saver.save(last, bulk, false)) << "frame " << last;
+            ASSERT_TRUE(saver.save(last, bulkFeatures(last, true), true)) << "frame " << last;
+            ASSERT_TRUE(saver.save(last, bulkFeatures(last, false), false)) << "frame " << last;
+            if (std::filesystem::file_size(path) <= FOUR_GIB)
+                lastBelow = last;
         }
         ASSERT_TRUE(saver.save(last, lastForward, true));
         ASSERT_TRUE(saver.save(last, lastBackward, false));
@@ -58,6 +71,7 @@
         ASSERT_TRUE(saver.finish());
     }
     ASSERT_GT(std::filesystem::file_size(path), FOUR_GIB);
+    ASSERT_GT(last, lastBelow + 2) << "no bulk frame starts past the mark";
 
     const Loader loader(path.string());
     const PrecalcInfo info = loader.loadInfo();
@@ -67,7 +81,15 @@
     EXPECT_EQ(info.lastFrame, last);
     EXPECT_TRUE(sameFeatures(loader.load(last, true), lastForward));
     EXPECT_TRUE(sameFeatures(loader.load(last, false), lastBackward));
-    EXPECT_TRUE(sameFeatures(loader.load(0, true), bulk)) << "and an entry before the mark";
+    EXPECT_TRUE(sameFeatures(loader.load(0, true), bulkFeatures(0, true))) << "and an entry before the mark";
+    EXPECT_TRUE(sameFeatures(loader.load(0, false), bulkFeatures(0, false))) << "and its other direction";
+    // The bulk frames around the mark and past it.
+    for (std::int32_t frame = lastBelow; frame < last; ++frame) {
+        for (const bool forward : {true, false}) {
+            EXPECT_TRUE(sameFeatures(loader.load(frame, forward), bulkFeatures(frame, forward)))
+                << "frame " << frame << (forward ? ", forward" : ", backward");
+        }
+    }
 }
 
 } // namespace
